Rework how UTF-8 text is read so that a character is tested and decoded in one go. Today Utf8SequenceLength works out the code point, discards it and returns only a length, so Utf8ToUtf16Le has to decode the same bytes again. IsValidUtf8 and Utf8ToUtf16Le also each carry their own ASCII special case. Keeping the test and the decoding apart means one can be altered without the other. The results of Utf8SequenceLength, IsValidUtf8 and Utf8ToUtf16Le must stay exactly as they are, including 0 for ASCII and one U+FFFD per malformed byte.

The UTF-8 reading code is split into two halves that depend on each other in an awkward way. Utf8SequenceLength decides whether the bytes at a position form a well-formed sequence, and DecodeUtf8 turns such a sequence into a code point. The test cannot do without the decoding, because overlong forms, surrogates and values beyond U+10FFFF are recognised by comparing the decoded value. So Utf8SequenceLength calls DecodeUtf8 near its end, compares the code point, and then returns only the length.

The cost shows in Utf8ToUtf16Le. For a byte of 0x80 or more it calls Utf8SequenceLength, and when the length is not 0 it calls DecodeUtf8 with that length to get back the value that was just thrown away. The continuation bytes of a valid character are therefore visited three times: once by the IsContinuation loop, once by the decoding inside the length test, and once by the second decoding. The time hardly matters for short tag values, but the structure makes the reader check that all three visits agree.

The more serious weakness is the contract of DecodeUtf8. Its comment says that callers guarantee a length of 2 to 4 and that the bytes exist. Nothing in the function checks this, and any length other than 2 or 3 is treated as a four-byte lead. The function is only correct when it follows a successful Utf8SequenceLength on the same position, so a new caller has to know that rule. A decoder that tests its own input needs no such rule.

There is also a smaller duplication. Utf8SequenceLength returns 0 for ASCII, since it only reports sequences of two bytes and more. As a result IsValidUtf8 and Utf8ToUtf16Le both have to recognise bytes below 0x80 before they ask, and each does it in its own way: one with an early continue, the other with preset values for code and length that a nested block may overwrite.

I want DecodeUtf8 to be the single reader. It takes the text and a position and returns a small struct, Utf8Character, that holds the code point and the number of bytes. A length of 0 means that no well-formed character starts there, and in that case the code is already the replacement character. ASCII is an ordinary result with length 1. Both loops can then treat every position alike, and only the handling of a malformed byte remains specific to each of them.

One alternative is to keep Utf8SequenceLength as the core and let it pass the code point out through an extra parameter. That would alter a function declared in the header, which other files call, and it would still leave ASCII outside. Another is to replace the final value comparison with limits on the second byte that depend on the lead byte. That works without a decoded value, but it swaps one clear comparison for four special leads, and the code point is needed anyway. I keep the existing smallest-value test, so the acceptance rule can be compared with the present one term by term.

Inside the decoder, each branch for the lead byte now sets the length, the payload bits and the smallest allowed value together. At present the length and the smallest value are chosen in Utf8SequenceLength, while the payload mask is chosen again from the length in DecodeUtf8. The loop over the continuation bytes then does both jobs: it rejects a byte that is not a continuation, and otherwise shifts its six bits into the code. The accepted lead ranges do not move: C2 to DF, E0 to EF, and F0 to F4.

The order of the checks matters and has to survive. The comparison of length with text.size() - at comes before any continuation byte is read, so a sequence cut short at the end is refused without reading past the view. The position itself is checked first, so the subtraction cannot wrap around. Both checks keep their place in the new decoder.

Utf8SequenceLength stays as a thin function over the decoder, but it must not simply forward the length. Its contract in the header covers characters of U+0080 and above, and today 'A' gives 0 because no branch matches that lead byte. The decoder reports 1 for 'A', so Utf8SequenceLength maps lengths of 1 to 0. The JSON and value text code only asks when the byte is 0x80 or more, so those callers would not notice the difference, but the documented result should hold for anyone else.

Take E2 82 AC, the euro sign, as a valid example. Today the length test checks 82 and AC, decodes 0x20AC, discards it and returns 3, after which Utf8ToUtf16Le decodes 0x20AC again and writes the bytes AC 20. With the new decoder the lead gives 0x2, the byte 82 makes it 0x82, and AC makes it 0x20AC in the same loop that checks them. The result carries 0x20AC and 3 together, and the output is again AC 20.

Take ED A0 80 as a malformed example. All three bytes have the right shape, but they decode to 0xD800, a surrogate, so Utf8SequenceLength returns 0 today. Utf8ToUtf16Le then writes U+FFFD and moves on by one byte. A0 and 80 cannot start a sequence, so each gives another U+FFFD, three in total. The new decoder reaches the same 0xD800, fails the same comparison and returns length 0 with the replacement code. The conversion still has to move by one byte in that case, otherwise the loop would never end, so the advance in Utf8ToUtf16Le turns a length of 0 into 1.

It would be tempting to improve the malformed case at the same time, for instance by writing one U+FFFD for a whole truncated sequence instead of one per byte. I leave that alone. The assignment of tag values uses Utf8ToUtf16Le to build the bytes it stores, so a different number of units would change what is written. The comment in that function already promises one U+FFFD per bad byte, and this work is about structure.

Some comments have to follow the code. The file's opening comment calls Utf8SequenceLength the one well-formedness test and says that it runs DecodeUtf8 after the continuation bytes are present; both statements stop being true, so it should describe DecodeUtf8 as the one reader. The remark about the lead mask moves to the branches that now apply the masks, and the one about leads that return 0 should speak of leads that start no character. The comment in IsValidUtf8 about ASCII bytes advancing by one remains correct.

Tests should pin the results at the boundaries, since the aim is that none of them move. For Utf8SequenceLength I would check 0 for 'A', for a position at the end of the text, for C1 BF, E0 80 80, ED A0 80 and F4 90 80 80, and for E2 82 at the end of the text; then 2, 3 and 4 for C2 80, E0 A0 80 and F4 8F BF BF. For Utf8ToUtf16Le, FF 41 should give FFFD and then 'A', and F0 9F 98 80 should give the pair D83D DE00. IsValidUtf8 should accept empty text and mixed ASCII and multi-byte text, and refuse the malformed inputs above.

@@ -1,7 +1,7 @@
 /*
- * Checks, decodes and encodes UTF-8 and converts between it and UTF-16. Utf8SequenceLength is the
- * one well-formedness test for multi-byte sequences, used by IsValidUtf8, Utf8ToUtf16Le and other
- * callers, and it runs DecodeUtf8 only once the continuation bytes are present. AppendUtf8 is the
+ * Checks, decodes and encodes UTF-8 and converts between it and UTF-16. DecodeUtf8 is the one
+ * reader of UTF-8: it tests a character and works out its code point in the same pass, and
+ * Utf8SequenceLength, IsValidUtf8 and Utf8ToUtf16Le all rely on its answer. AppendUtf8 is the
  * one encoder; it turns surrogates and values beyond U+10FFFF into U+FFFD, so its output is always
  * well-formed.
  */
@@ -19,52 +19,66 @@
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes the character at text[at] (length from Utf8SequenceLength).
-uint32_t DecodeUtf8(std::string_view text, size_t at, size_t length) {
+// One character read from UTF-8 text. A length of 0 means that no well-formed character starts
+// there; the code is then U+FFFD, ready to stand in for the byte.
+struct Utf8Character {
+  uint32_t code = kReplacement;
+  size_t length = 0;
+};
+
+// Tests and decodes the character at text[at], ASCII included.
+Utf8Character DecodeUtf8(std::string_view text, size_t at) {
+  if (at >= text.size()) return {};
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;
   // The lead mask keeps 5, 4 or 3 payload bits, and each continuation byte adds 6. Example: E2 82
-  // AC gives 0x2, then 0x82, then 0x20AC. Callers guarantee length is 2..4 and that the bytes
-  // exist.
-  const auto lead = static_cast<uint8_t>(text[at]);
-  uint32_t code = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-  for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3F);
-  return code;
+  // AC gives 0x2, then 0x82, then 0x20AC. C0 and C1 are left out because they can only start
+  // overlong two-byte forms; 80..BF and F5..FF start no character.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  // This check comes before the continuation bytes are read, so a cut-short sequence never reads
+  // past the end.
+  if (length > text.size() - at) return {};
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<uint8_t>(text[at + i]);
+    if (!IsContinuation(byte)) return {};
+    code = (code << 6) | (byte & 0x3F);
+  }
+  // The smallest-value test catches overlong forms: E0 80 80 decodes to 0, below 0x800, and is
+  // rejected.
+  if (code < smallest || code > kLargestCodePoint || (code >= kSurrogateLow && code < kSurrogateEnd)) return {};
+  return {code, length};
 }
 
 }  // namespace
 
 size_t Utf8SequenceLength(std::string_view text, size_t at) {
-  if (at >= text.size()) return 0;
-  const auto lead = static_cast<uint8_t>(text[at]);
-  size_t length = 0;
-  uint32_t smallest = 0;
-  // C0 and C1 are left out because they can only start overlong two-byte forms; 80..BF and F5..FF
-  // return 0.
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2, smallest = 0x80;
-  else if ((lead & 0xF0) == 0xE0) length = 3, smallest = 0x800;
-  else if (lead >= 0xF0 && lead <= 0xF4) length = 4, smallest = 0x10000;
-  else return 0;
-  // This check comes before the continuation bytes are read, so a cut-short sequence never reads
-  // past the end.
-  if (length > text.size() - at) return 0;
-  for (size_t i = 1; i < length; ++i) {
-    if (!IsContinuation(static_cast<uint8_t>(text[at + i]))) return 0;
-  }
-  const uint32_t code = DecodeUtf8(text, at, length);
-  // The smallest-value test catches overlong forms: E0 80 80 decodes to 0, below 0x800, and is
-  // rejected.
-  if (code < smallest || code > kLargestCodePoint || (code >= kSurrogateLow && code < kSurrogateEnd)) return 0;
-  return length;
+  // Only multi-byte sequences count here, so an ASCII character gives 0 as malformed bytes do.
+  const size_t length = DecodeUtf8(text, at).length;
+  return length > 1 ? length : 0;
 }
 
 bool IsValidUtf8(std::string_view text) {
   // ASCII bytes advance by one; every other byte must start a complete sequence. Empty text is
   // valid.
   for (size_t i = 0; i < text.size();) {
-    if (static_cast<uint8_t>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t length = Utf8SequenceLength(text, i);
+    const size_t length = DecodeUtf8(text, i).length;
     if (length == 0) return false;
     i += length;
   }
@@ -127,13 +141,7 @@
   // Each byte that starts no valid sequence becomes one U+FFFD and advances one byte, so FF 41
   // gives FFFD then 'A'. No terminating NUL is added.
   for (size_t i = 0; i < text.size();) {
-    uint32_t code = static_cast<uint8_t>(text[i]);
-    size_t length = 1;
-    if (code >= 0x80) {
-      length = Utf8SequenceLength(text, i);
-      code = length == 0 ? kReplacement : DecodeUtf8(text, i, length);
-      if (length == 0) length = 1;
-    }
+    const auto [code, length] = DecodeUtf8(text, i);
     // Code points from 0x10000 split into a surrogate pair, e.g. 0x1F600 gives D83D DE00.
     if (code >= 0x10000) {
       put(kSurrogateLow + ((code - 0x10000) >> 10));
@@ -141,7 +149,7 @@
     } else {
       put(code);
     }
-    i += length;
+    i += length == 0 ? 1 : length;  // a malformed byte is passed over alone
   }
   return out;
 }
